Let the test helper `jpegWithMpfPreview` build a camera-style JPEG whose MPF index lists the main image alone. Today, an empty `preview` still gives an index that announces two images, the second with zero length at the end of the file. That is a damaged index, not a valid one without a preview, so tests have no way to present the valid case to a reader. An empty `preview` should give a one-image index with a correct main size. A nonzero `sizeChange` on an empty preview must still describe a missing second image, and files with a preview must keep their present bytes.

`mpfBlock` is written for exactly two images. Tag 0xB001 always gets the value 2, tag 0xB002 always announces 32 bytes, and both 16-byte entries are always written. `jpegWithMpfPreview` passes whatever size the preview has, so an empty `QByteArray` is not treated specially: it becomes a second entry of size 0 whose offset points at the end of the file.

A reader given that file sees an index promising an image that is not there. Rejecting it is a different path from reading an index that honestly has one entry, and a reader that assumes a second entry exists can only be caught out by the latter. The callers I know of all pass a real second JPEG, so an empty `preview` is a free and natural way to ask for the one-image index, and the signature of `jpegWithMpfPreview` does not have to change.

I give `mpfBlock` an image count as its first parameter. It feeds the 0xB001 value and the 0xB002 length, which becomes 16 times the count, and it decides whether the preview entry is written. The alternative is to build the two-entry block and cut 16 bytes off its end, but then the count and the length would have to be corrected afterwards at fixed positions. Deriving all three from one number keeps them in agreement. The entry data still starts at offset 50, because the directory has three tags either way, and 16 bytes are still too many to sit inside the tag's 4-byte value field.

The segment length now depends on the number of images, so the probe has to be built with the same count as the final block. If the probe stayed at two entries, the main size of a one-image file would come out 16 bytes too large. The comment at the top says the length does not depend on the values, and it should now say that only the number of images matters. The comment above `mainSize` also needs to allow for a file with no preview after the main image.

There is one case I want to keep. An empty preview with a nonzero `sizeChange` already describes an image that is claimed but absent, which is a useful kind of damage to test. Today a `sizeChange` of 500 on an empty preview gives a second entry of size 500 at the end of the file. I therefore choose one image only when the preview is empty and `sizeChange` is 0, so that this input keeps its two entries. In a one-image file `entry.attribute` has nothing to describe and is not used.

Take a main stream of 1000 bytes, orientation 1 and an empty preview. The two-entry segment is 90 bytes: 4 for marker and length, 4 for the MPF identifier, 50 for header and directory, and 32 for entries. At present the main size is 2 + 90 + 998 = 1090, the count is 2, and the second entry has size 0 and offset 1080. With the new count the segment is 74 bytes, the main size is 1074, the count is 1, and 0xB002 announces 16 bytes. The file is 1074 bytes long, so the index matches it exactly.

With the same main stream and a 300-byte preview, the count is 2 and every value is what it is now: main size 1090, preview size 300, offset 1080. The returned `previewOffset` is set as before. For an empty preview it is the length of the file, so a test should not expect a start-of-image marker there.

A test should pin down that the one-image file has count 1, a 16-byte entry block and a main size equal to the file's length, and that the reader finds no preview in it. A second case with an empty preview and a nonzero `sizeChange` should still show count 2. I also have to check whether any existing test passes an empty preview with no size change, since its bytes would differ; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Assembles camera-style JPEGs for tests: the main JPEG's start-of-image marker is followed by an
  * optional EXIF orientation segment and an APP2 MPF index, and the second JPEG is appended after
- * the main stream. The index's sizes and offsets come from building the MPF segment once with
- * zeros, since its length does not depend on the values.
+ * the main stream. When the second JPEG is empty, the index lists the main image alone. The
+ * index's sizes and offsets come from building the MPF segment once with zeros, since its length
+ * depends on the number of images only.
  */
 #include "support/mpf_builder.h"
 
@@ -55,21 +56,25 @@
     return b;
 }
 
-// The MPF block with both entries; offsets and sizes patched in by the caller.
-QByteArray mpfBlock(std::uint32_t mainSize, std::uint32_t previewSize, std::uint32_t previewOffset,
-                    std::uint32_t previewAttribute = 0x00010002)
+// The MPF block for `images` images: 1 for the main image alone, 2 for the main image and the
+// preview. Offsets and sizes are patched in by the caller; those of the preview are not used when
+// it has no entry.
+QByteArray mpfBlock(std::uint32_t images, std::uint32_t mainSize, std::uint32_t previewSize,
+                    std::uint32_t previewOffset, std::uint32_t previewAttribute = 0x00010002)
 {
     QByteArray b("MPF\0II*\0", 8);
     put32(b, 8);
     put16(b, 3);
     put16(b, 0xB000); put16(b, 7); put32(b, 4); b.append("0100", 4);
-    put16(b, 0xB001); put16(b, 4); put32(b, 1); put32(b, 2);
+    put16(b, 0xB001); put16(b, 4); put32(b, 1); put32(b, images);
     // The entry data starts right after the IFD: 8 header bytes, 2 for the count, 3 entries of 12
-    // and a 4-byte next offset, 50 in all; 32 bytes hold two 16-byte entries.
-    put16(b, 0xB002); put16(b, 7); put32(b, 32); put32(b, 8 + 2 + 3 * 12 + 4);
+    // and a 4-byte next offset, 50 in all; each image has a 16-byte entry there.
+    put16(b, 0xB002); put16(b, 7); put32(b, 16 * images); put32(b, 8 + 2 + 3 * 12 + 4);
     put32(b, 0);
     put32(b, 0x20030000); put32(b, mainSize); put32(b, 0); put16(b, 0); put16(b, 0);
-    put32(b, previewAttribute); put32(b, previewSize); put32(b, previewOffset); put16(b, 0); put16(b, 0);
+    if (images > 1) {
+        put32(b, previewAttribute); put32(b, previewSize); put32(b, previewOffset); put16(b, 0); put16(b, 0);
+    }
     return b;
 }
 
@@ -82,12 +87,15 @@
         head += segment(0xE1, exifWithOrientation(orientation));
     // Where the MPF offsets count from: its TIFF header, after "FF E2 len MPF\0".
     const qsizetype base = head.size() + 4 + 4;
-    const QByteArray probe = segment(0xE2, mpfBlock(0, 0, 0));
-    // The main image ends where the preview begins: head, MPF segment and main without its own
-    // two-byte start marker, which head already supplies; with orientation 1, head is 2 bytes and
-    // base is 10.
+    // An empty preview gets no entry, unless `entry` claims a size for the missing image.
+    const std::uint32_t images = preview.isEmpty() && entry.sizeChange == 0 ? 1 : 2;
+    const QByteArray probe = segment(0xE2, mpfBlock(images, 0, 0, 0));
+    // The main image ends where the preview begins, or with the file if there is none: head, MPF
+    // segment and main without its own two-byte start marker, which head already supplies; with
+    // orientation 1, head is 2 bytes and base is 10.
     const qsizetype mainSize = head.size() + probe.size() + (main.size() - 2);
-    const QByteArray mpf = segment(0xE2, mpfBlock(std::uint32_t(mainSize), std::uint32_t(preview.size() + entry.sizeChange),
+    const QByteArray mpf = segment(0xE2, mpfBlock(images, std::uint32_t(mainSize),
+                                                  std::uint32_t(preview.size() + entry.sizeChange),
                                                   std::uint32_t(mainSize - base), entry.attribute));
     MpfJpeg out;
     out.bytes = head + mpf + main.mid(2);
